`ApplyColumnOrder` can report the permutation it applied through its optional `applied` argument, but no check in the column order tests ever passes that argument. A permutation handed out in the wrong direction, or one that does not match the grid, would go unnoticed. The tests should pin the permutation for moved columns, including repeated names, a stored order that names only some columns, and the table of 1,500 columns. It should be empty when no column moves or no order is remembered. Asking for the permutation must leave the resulting grid the same.

`ApplyColumnOrder` has two results besides its return value. It rearranges the grid, and it fills `applied`, when the caller gives one, with the permutation it used. The present checks look only at the grid and the return value. `applySaved` calls `ApplyColumnOrder(g, orders)` with two arguments, and so do the calls in `twoTablesShareOneOrder`, `shortStoredOrder`, `manyColumns` and `optionFile`.

The header states a precise contract for `applied`: it receives the permutation in the sense of `PermuteColumns`, and it is empty when no column moved. `PermuteColumns` in turn says that column i receives old column `order[i]`. A caller that records the permutation, probably to undo the layout or to carry other per-column data along, depends on that direction. If the direction were reversed, the grid on screen would still be correct and only the later use would go wrong.

The direction is the easiest thing to get wrong here, and swaps cannot reveal it. For the "id first" row, `Name|Id` becomes `Id|Name`, and the permutation is 1, 0. That permutation is its own inverse, so a test built on two columns would accept either direction. I therefore want rows in which the columns move in a cycle of three or more.

A concrete input is a table `Name|Id|Date` with the cells `ali|1|d`, loaded after `Date|Name|Id` was saved. The grid should read `Date|Name|Id` with `d|ali|1` below it. The correct permutation is 2, 0, 1, because the first place takes old column 2, the second old column 0 and the third old column 1. The inverse is 1, 2, 0, and passing that to `PermuteColumns` would give `Id|Date|Name`. Under the present lines nothing receives the permutation, so both answers pass. With the expected text `2|0|1` in the table, only the right one does.

I also include the opposite cycle, saved as `Id|Date|Name`, whose permutation is 1, 2, 0. The two rows are inverses of each other, so an implementation that mixed up the direction would fail both. A third row moves the last of four columns to the front and expects 3, 0, 1, 2. That is the case of one column dragged across the whole table.

The existing rows each gain an expected permutation as well. The repeated-name rows are the most useful of them, since the header names alone do not say which `A` went where. For `C|A|A|B` with `z|x1|x2|y`, shown as `A|B|A|C` with `x1|y|x2|z`, the permutation must be 1, 3, 2, 0. The rows "already in order" and "all names alike" expect an empty permutation, because no column moves. "another set of names" also expects an empty one, because its key has no stored order.

I write the permutation as text in the notation the grids already use, with old column numbers separated by `|`. A `QByteArray` column fits beside `saved`, `loaded` and `shown`, and a failing `QCOMPARE` prints both sides readably. Comparing `std::vector<int>` directly would say only that the vectors differ. The existing `joined` helper takes strings, so a small function for integers is simpler than converting the vector first.

`applySaved` takes an optional pointer with a null default and passes it on. The original call in `apply` keeps its exact form, so the case without `applied` is still checked for every row. A second call asks for the permutation and must give the same grid. This pins that asking for the permutation has no effect on the layout itself.

Expected numbers alone would restate the contract by hand, so `apply` also uses the permutation the way a caller would. When it is not empty, the test builds a fresh grid from `loaded`, calls `PermuteColumns` with it and expects `shown`. It then builds the inverse, applies that too and expects `loaded` again. The comparison with the expected text runs first, so a bad index stops the test before it is used to address the inverse vector.

In `twoTablesShareOneOrder` the winning order `Name|Id` is applied to `Id|Name`, and the permutation is 1, 0. The grid then stands in the remembered order, so applying it once more should hand out an empty permutation and leave the text alone. I do not check the return value of that second call. The header says the function returns whether an order was found and applied, and I do not want to settle how that reads when nothing has to move.

`shortStoredOrder` already covers a stored value that names only some of the columns. Its result `Date|Id|Name` has the permutation 2, 1, 0, which is again its own inverse. I add a case with `A|B|C|D` and a stored value naming `C` and `A`. Those two take places 0 and 1, `D` keeps its free place 3, and `B`, whose place is taken, fills place 2. The grid becomes `C|A|B|D` and the permutation is 2, 0, 1, 3, which distinguishes the directions and shows that unmoved columns are listed too.

`manyColumns` needs no table of expected numbers, because its data row already holds the answer. Each cell in row 1 of `loaded` is set to the number of the column it starts in. After the order is applied, the text in row 1 of column c must therefore equal `applied[c]`. Together with a size of 1,500 and the existing check that all contents stay distinct, this establishes that `applied` is a complete permutation even with repeated names.

`optionFile` covers the path on which no order is found. After the key is deleted, `ApplyColumnOrder` returns false and the grid stays as it is, and the vector passed in must still be empty. I start from a fresh vector each time. The header does not say whether a vector with old contents is cleared when no order exists, so a check on that would go beyond what is promised.

All of these expectations follow from the header or from grids the tests already check, so the program itself should need no change. `ApplyColumnOrder` and `PermuteColumns` are both declared in headers the tests already include, and `std::vector` is in use there already. No existing check becomes weaker, since the calls that gain the third argument keep their return value and grid checks.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// A permutation of columns as text: for each place the number of the old
+// column it receives, separated by '|'. No permutation is "".
+QByteArray orderText(const std::vector<int>& order)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i)
+            out += '|';
+        out += QByteArray::number(order[i]);
+    }
+    return out;
+}
+
 // The grid after the remembered order of saved (a grid in the order the user
-// left it) is applied to loaded.
-QByteArray applySaved(const QByteArray& saved, const QByteArray& loaded)
+// left it) is applied to loaded. applied, when given, is handed on to
+// ApplyColumnOrder.
+QByteArray applySaved(const QByteArray& saved, const QByteArray& loaded, std::vector<int>* applied = nullptr)
 {
     QTemporaryDir dir;
     std::vector<std::string> orders;
@@ -25,7 +39,7 @@
     // temporary directory, which goes away when the function returns.
     SaveColOrder(makeGrid(saved), orders, path(dir, "Option.cfg"));
     CoreGrid g = makeGrid(loaded);
-    ApplyColumnOrder(g, orders);
+    ApplyColumnOrder(g, orders, applied);
     return gridText(g);
 }
 
@@ -70,32 +84,66 @@
         QTest::addColumn<QByteArray>("saved");  // the grid when "Save Col Order" ran
         QTest::addColumn<QByteArray>("loaded"); // a table laid out later
         QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("order"); // the permutation handed out, as orderText writes it
         QTest::newRow("id first") << QByteArray("Id|Name") << QByteArray("Name|Id\nali|1")
-                                  << QByteArray("Id|Name\n1|ali");
+                                  << QByteArray("Id|Name\n1|ali") << QByteArray("1|0");
+        // A swap reads the same in both directions; these three do not. Place i receives the old
+        // column order[i], as PermuteColumns takes it.
+        QTest::newRow("last of three to the front")
+            << QByteArray("Date|Name|Id") << QByteArray("Name|Id|Date\nali|1|d")
+            << QByteArray("Date|Name|Id\nd|ali|1") << QByteArray("2|0|1");
+        QTest::newRow("first of three to the end")
+            << QByteArray("Id|Date|Name") << QByteArray("Name|Id|Date\nali|1|d")
+            << QByteArray("Id|Date|Name\n1|d|ali") << QByteArray("1|2|0");
+        QTest::newRow("last of four to the front")
+            << QByteArray("D|A|B|C") << QByteArray("A|B|C|D\n1|2|3|4") << QByteArray("D|A|B|C\n4|1|2|3")
+            << QByteArray("3|0|1|2");
         // A header spelled with other spaces or case gives the same key, so the remembered order
         // applies to it.
         QTest::newRow("other spelling, same key")
-            << QByteArray("Id|Name") << QByteArray("na me|id\nali|1") << QByteArray("id|na me\n1|ali");
+            << QByteArray("Id|Name") << QByteArray("na me|id\nali|1") << QByteArray("id|na me\n1|ali")
+            << QByteArray("1|0");
+        // No column moves, so the permutation is empty.
         QTest::newRow("already in order")
-            << QByteArray("Id|Name") << QByteArray("id|na me\n1|ali") << QByteArray("id|na me\n1|ali");
+            << QByteArray("Id|Name") << QByteArray("id|na me\n1|ali") << QByteArray("id|na me\n1|ali")
+            << QByteArray("");
         // A header with other names has another key, and the grid stays as it is.
         QTest::newRow("another set of names")
-            << QByteArray("Id|Name") << QByteArray("Name|Id|Date\nali|1|d") << QByteArray("Name|Id|Date\nali|1|d");
+            << QByteArray("Id|Name") << QByteArray("Name|Id|Date\nali|1|d") << QByteArray("Name|Id|Date\nali|1|d")
+            << QByteArray("");
         // Columns sharing a name keep their order among themselves. The first "A" (x1) comes
         // before the second (x2).
         QTest::newRow("repeated names keep every column")
-            << QByteArray("B|A|A") << QByteArray("A|B|A\nx1|y|x2") << QByteArray("B|A|A\ny|x1|x2");
+            << QByteArray("B|A|A") << QByteArray("A|B|A\nx1|y|x2") << QByteArray("B|A|A\ny|x1|x2")
+            << QByteArray("1|0|2");
         QTest::newRow("repeated names, stored between others")
-            << QByteArray("A|B|A|C") << QByteArray("C|A|A|B\nz|x1|x2|y") << QByteArray("A|B|A|C\nx1|y|x2|z");
+            << QByteArray("A|B|A|C") << QByteArray("C|A|A|B\nz|x1|x2|y") << QByteArray("A|B|A|C\nx1|y|x2|z")
+            << QByteArray("1|3|2|0");
         QTest::newRow("all names alike") << QByteArray("A|a|A") << QByteArray("a|A|a\n1|2|3")
-                                         << QByteArray("a|A|a\n1|2|3");
+                                         << QByteArray("a|A|a\n1|2|3") << QByteArray("");
     }
     void apply()
     {
         QFETCH(QByteArray, saved);
         QFETCH(QByteArray, loaded);
         QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, order);
         QCOMPARE(applySaved(saved, loaded), shown);
+        // Asking for the permutation gives the same grid.
+        std::vector<int> applied;
+        QCOMPARE(applySaved(saved, loaded, &applied), shown);
+        QCOMPARE(orderText(applied), order);
+        if (!applied.empty()) {
+            // PermuteColumns with it lays out a fresh grid alike, and its inverse leads back.
+            CoreGrid g = makeGrid(loaded);
+            g.PermuteColumns(applied);
+            QCOMPARE(gridText(g), shown);
+            std::vector<int> back(applied.size());
+            for (std::size_t i = 0; i < applied.size(); ++i)
+                back[static_cast<std::size_t>(applied[i])] = static_cast<int>(i);
+            g.PermuteColumns(back);
+            QCOMPARE(gridText(g), loaded);
+        }
     }
 
     void twoTablesShareOneOrder()
@@ -109,7 +157,14 @@
         QCOMPARE(orders.size(), std::size_t{1});
         QCOMPARE(ReadAll(dir.filePath("Option.cfg")), QByteArray("4944_4E414D45_=NAME\tID\t\r\n"));
         CoreGrid g = makeGrid("Id|Name\n1|ali");
-        QVERIFY(ApplyColumnOrder(g, orders));
+        std::vector<int> applied;
+        QVERIFY(ApplyColumnOrder(g, orders, &applied));
+        QCOMPARE(gridText(g), QByteArray("Name|Id\nali|1"));
+        QCOMPARE(orderText(applied), QByteArray("1|0"));
+        // The grid now stands in the remembered order, so applying it once more moves no column.
+        std::vector<int> again;
+        ApplyColumnOrder(g, orders, &again);
+        QCOMPARE(orderText(again), QByteArray(""));
         QCOMPARE(gridText(g), QByteArray("Name|Id\nali|1"));
     }
 
@@ -131,8 +186,19 @@
         // DATE takes place 0 and NOTE, absent from the grid, is ignored. Id keeps its free place
         // 1, and Name, whose place 0 is taken, fills the last place 2.
         std::vector<std::string> orders{ColumnOrderKey(g) + "=DATE\tNOTE\t"};
-        QVERIFY(ApplyColumnOrder(g, orders));
+        std::vector<int> applied;
+        QVERIFY(ApplyColumnOrder(g, orders, &applied));
         QCOMPARE(gridText(g), QByteArray("Date|Id|Name\nd|1|a"));
+        QCOMPARE(orderText(applied), QByteArray("2|1|0"));
+
+        // C and A take places 0 and 1. D keeps its free place 3, and B, whose place 1 is taken,
+        // fills place 2. The permutation lists the column that stays, too.
+        CoreGrid four = makeGrid("A|B|C|D\n1|2|3|4");
+        std::vector<std::string> fourOrders{ColumnOrderKey(four) + "=C\tA\t"};
+        std::vector<int> fourApplied;
+        QVERIFY(ApplyColumnOrder(four, fourOrders, &fourApplied));
+        QCOMPARE(gridText(four), QByteArray("C|A|B|D\n3|1|2|4"));
+        QCOMPARE(orderText(fourApplied), QByteArray("2|0|1|3"));
     }
 
     void manyColumns()
@@ -153,11 +219,16 @@
         QTemporaryDir dir;
         std::vector<std::string> orders;
         QVERIFY(SaveColOrder(saved, orders, path(dir, "Option.cfg")));
-        QVERIFY(ApplyColumnOrder(loaded, orders));
+        std::vector<int> applied;
+        QVERIFY(ApplyColumnOrder(loaded, orders, &applied));
+        QCOMPARE(static_cast<int>(applied.size()), n);
         QCOMPARE(loaded.ColCount(), n);
         std::set<std::string> contents;
         for (int c = 0; c < n; ++c) {
             QCOMPARE(loaded.Cell(c, 0), saved.Cell(c, 0));
+            // Row 1 holds the number of the column each cell started in, which is what the
+            // permutation names for this place.
+            QCOMPARE(std::string(loaded.Cell(c, 1)), std::to_string(applied[static_cast<std::size_t>(c)]));
             contents.insert(std::string(loaded.Cell(c, 1)));
         }
         // All 1500 distinct data cells are still there, so applying the order lost no column and
@@ -181,8 +252,11 @@
         QVERIFY(DeleteColOrder(makeGrid("Name|Id"), orders, cfg));
         QCOMPARE(ReadAll(dir.filePath("Option.cfg")), QByteArray("AA_=AA\t\r\n58_59_=X\tY\t\r\n"));
         CoreGrid g = makeGrid("Name|Id\na|1");
-        // With no entry for the key, ApplyColumnOrder returns false and leaves the grid unchanged.
-        QVERIFY(!ApplyColumnOrder(g, orders));
+        // With no entry for the key, ApplyColumnOrder returns false, hands out no permutation and
+        // leaves the grid unchanged.
+        std::vector<int> applied;
+        QVERIFY(!ApplyColumnOrder(g, orders, &applied));
+        QVERIFY(applied.empty());
         QCOMPARE(gridText(g), QByteArray("Name|Id\na|1"));
         // Deleting a key that is not there leaves the list as it was.
         QVERIFY(DeleteColOrder(makeGrid("Q"), orders, cfg));
